While the viewer's cluster tree is switched on, a redraw replays the tree built earlier whenever the canvas still has the same width and height. If the canvas font or the background has changed since then, the canvas keeps showing the dendrogram in the old font or on the old background until its size changes.

The cluster tree should follow the canvas font (name, size and bold) and the background as it already follows the canvas size. A tree that still fits the canvas should be replayed as it is today, and `clusterTreePicture` should give its callers the same result as before.

In `canvasPicture`, the tree branch runs when `treeMode` is on and the table has at least one relevé. It takes `state.clusters.viewer.tree` and compares `built->width` and `built->height` with the canvas metrics. If both match, the stored list is returned as it is. Nothing else about the canvas is compared, although a `DisplayList` also carries `background`, `fontName`, `fontSize` and `fontBold`. The stored list therefore brings its old values for these four fields into every redraw at the same canvas size.

This matters because a freshly drawn tree does depend on them. `clusterTreePicture` passes `emptyPicture(state)` to `clusterDendrogram` as the base list, and `emptyPicture` supplies the size, background and font of the state. A change of font usually leaves the canvas size alone, so the present test passes in exactly the case where it should fail. The positions in the stored list also come from the old `charWidth` and `rowHeight`, so replacing the font fields on a copy of the stored list would put new glyphs on the old layout. The tree has to be drawn again.

Take a tree built at 800 by 600 with `fontSize` 9.75, and a state whose canvas is still 800 by 600 but whose font size is now 12. Today both size comparisons hold, and the returned list says 9.75. With the wider comparison, 9.75 differs from 12, so the dendrogram is drawn on a base that says 12. If only the background goes from `rgb(255, 255, 255)` to `rgb(200, 200, 200)`, today's test again accepts the stored list with its white background, while the new test refuses it and draws on the grey base.

I compare the stored list with `emptyPicture(state)` and not with `state.shell.canvasFont` directly. The dendrogram starts from a list made by that same function, so both sides have gone through the same treatment of the font name and size. If `emptyPicture` replaces an older font name by another one, a comparison with the raw name would never match, and each redraw would rebuild the tree for no reason. Exact equality of `fontSize` is safe for the same reason: an unchanged setting gives the same double both times.

The base list is then needed twice, once for the comparison and once as the start of a new drawing. I let the drawing function take the base as a parameter, so a redraw makes it once and moves it on. `clusterTreePicture` stays as the public entry with its present signature and passes `emptyPicture(state)`. The viewer commands call it to get the tree, so it has to keep giving the same list. The extra cost of a replay is one list without items, which is small beside copying the stored items.

Another way would be to drop the stored tree in every command that changes the font or the background. That spreads the rule over several places, and each later setting that affects the canvas would have to remember it. Always redrawing would be simpler still, but it gives up the replay, which presumably exists because drawing the dendrogram of a large table costs something. Testing at the point of use keeps the rule beside the existing size test.

The state is const here, so a redrawn tree is not stored. After a font change each redraw draws the tree anew until a command replaces the stored one or the old font returns. This is already how a changed canvas size behaves, and it has a useful side: if the metrics of the new font arrive only after the first redraw, the next redraw picks them up. If the new drawing gives nothing, the choice still goes on to the views below.

One point remains to be checked in `clusterDendrogram`: that it keeps the background of its base. I expect so, since it starts from that list. If it set a background of its own, the comparison would fail whenever that colour differs from the state's, and the tree would be redrawn each time. The picture would still be right, but the replay would be lost.

A test should switch the tree on, change the font size with the canvas size unchanged, and expect the new `fontSize` in the result of `canvasPicture`. The same check is worth making for the font name, bold and the background. A further case should put a recognisable item into a copy of the stored list, leave the canvas alone, and expect that item back, which pins down that a fitting tree is still replayed.

@@ -2,11 +2,13 @@
  * Picks the painter for the current view and gathers its input from the application state, which
  * it leaves unchanged. The tests in canvasPicture run in order of precedence, so when several
  * views are switched on the first one wins. The matching and cluster tree views have their own
- * input structs filled here; the other painters take the state itself.
+ * input structs filled here; the other painters take the state itself. A cluster tree built earlier
+ * is replayed only while the canvas has the size, background and font that the tree was drawn with.
  */
 #include "core/view/canvas_picture.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/app/app_state.h"
 #include "core/classification/cluster_partition.h"
@@ -31,7 +33,17 @@
     return matchingPicture(emptyPicture(state), in);
 }
 
-std::optional<DisplayList> clusterTreePicture(const AppState& state) {
+namespace {
+
+// Whether the list was drawn on a canvas like that of base: the same size, background and font.
+// The items are not compared.
+bool drawnOnCanvasOf(const DisplayList& list, const DisplayList& base) {
+    return list.width == base.width && list.height == base.height && list.background == base.background &&
+           list.fontName == base.fontName && list.fontSize == base.fontSize && list.fontBold == base.fontBold;
+}
+
+// The dendrogram of the viewer's table, drawn on base (the empty picture of the state).
+std::optional<DisplayList> clusterTreeOn(const AppState& state, DisplayList base) {
     const ClusterViewerState& v = state.clusters.viewer;
     if (!v.clusters) return std::nullopt;
     const Table& t = state.table;
@@ -51,17 +63,29 @@
     in.currentLevel = v.currentLevel + 1;
     in.title = v.bannerTitle.compare(0, 6, "PC-ORD") == 0 ? "Cluster Analysis Dendrogram" : "Modified TWINSPAN Dendrogram";
     in.metrics = state.view.canvas;
-    return clusterDendrogram(in, emptyPicture(state));
+    return clusterDendrogram(in, std::move(base));
+}
+
+// The tree for one redraw: the one built earlier while it still fits the canvas, otherwise a new
+// one. The stored tree is compared with the empty picture, as that is what a new one starts from;
+// its items were laid out for the old font, so a tree that no longer fits is drawn anew as a whole.
+std::optional<DisplayList> clusterTreeForRedraw(const AppState& state) {
+    DisplayList base = emptyPicture(state);
+    const DisplayList* built = state.clusters.viewer.tree.get();
+    if (built && drawnOnCanvasOf(*built, base)) return *built;
+    return clusterTreeOn(state, std::move(base));
+}
+
+}  // namespace
+
+std::optional<DisplayList> clusterTreePicture(const AppState& state) {
+    return clusterTreeOn(state, emptyPicture(state));
 }
 
 DisplayList canvasPicture(const AppState& state, const SynopticPaintOptions& synoptic) {
     if (state.clusters.viewer.treeMode && state.table.releveCount > 0) {
-        const DisplayList* built = state.clusters.viewer.tree.get();
-        const CanvasMetrics& m = state.view.canvas;
-        // A tree built earlier is used only at the present canvas size. Otherwise it is drawn
-        // anew, and if that gives nothing the choice goes on to the views below.
-        if (built && built->width == m.width && built->height == m.height) return *built;
-        if (std::optional<DisplayList> tree = clusterTreePicture(state)) return std::move(*tree);
+        // When there is no tree to draw, the choice goes on to the views below.
+        if (std::optional<DisplayList> tree = clusterTreeForRedraw(state)) return std::move(*tree);
     }
     if (state.view.speciesStatisticsShown) return speciesStatisticsPicture(state);
     if (state.matching.shownIndex > 0 && state.matching.model) return matchingViewPicture(state);
